The sequence operator tests say little about what happens once a value leaves the window. No case follows a maximum out of its window, the two-row product case ends while its NaN is still inside, and `days_since_extreme` without the extra one is checked only for its length. Window 0 of that function is not called directly at all. Please pin these situations with exact values. Also check the position, product, decay, conditional sum and percent change operators over a longer series at several window lengths, so that sliding mistakes in the operators show up.

The cases in this file are short tables: an expression, the values of `x` and the values wanted. Short tables are easy to read, but a series of three or four rows rarely lets a window move far. A rolling operator goes wrong most easily when something that decided the previous result drops out, so that is the behaviour I want to pin here. The operators stay as they are, because this is purely a matter of stronger checks.

The position cases show the gap. `TSLowDay($x, 2)` over {4, 3, 5, 6} does slide, and at row 3 the minimum 3 is gone, so the low side has some cover. For the maximum I want the same with a window of 3. Over {9, 1, 2, 3, 0} the 9 is the extreme for rows 0 to 2, so `TSArgMax` counts 0, 1, 2. At row 3 the window is {1, 2, 3} and the count returns to 0, and at row 4 the window is {2, 3, 0} and the count is 1. `TSHighDay` is one more on each row. I also add {5, 1, 5, 5}, where the tied maximum at row 0 leaves at row 3 and the earlier of the two remaining fives must win, which gives 1.

The direct test of `days_since_extreme` calls it with `plus_one` false, but looks only at the size of that result. An implementation that ignored the flag would pass that line. With `places` equal to {1, 2, NaN, 3, 1} and window 3, the window lengths are 1, 2, 3, 3, 3, so the counts without the extra one are 0, 0, NaN, 0, 2. I keep the size check and compare these values as well.

The same function has a rule for window 0: its header documents the window length as i + 1 in that case. For the same places this gives 0, 0, NaN, 1, 4. Rows 3 and 4 differ from the window 3 answer, so the input tells the two rules apart. I assert the size before I read the elements, because a short result should fail cleanly and not be read past its end. I leave out a `places` shorter than `rows`, since I have no firm rule for what should happen there.

For products, `TSProd($x, 2)` over {2, 3, NaN, 4} ends with NaN, because the NaN is still inside the last window. That case cannot tell a correct operator from one whose running product is spoiled for good. With {2, NaN, 4, 5} the last window is {4, 5} and the result must be 20. A zero is another value that a running product cannot divide back out, so {2, 0, 4, 5} should give 2, 0, 0, 20. The conditional sum gets a related case: over {7, 1, 2, 8} with `$x > 5` and window 2, the sum has to fall back to 0 at row 2, when the 7 leaves.

Hand-written rows do not scale to many window lengths, so I also want one test that computes its expectations itself. For each row it walks exactly the rows of that row's window and derives the position of the highest and lowest value, the product, the weighted sum and the conditional sum. The percent change needs only the row n places earlier. This is quadratic, but over twelve rows that costs nothing, and the plain loop shares no rolling state with the operators it checks. A fixed table of expected numbers for every window would be long and hard to review.

The series is a permutation of 1 to 12. Distinct values keep ties out of the comparison, and ties have their own small case. I also leave NaN out of the series, because the way positions count around a NaN is subtle and belongs in explicit rows, not in a loop that might encode my own misreading. The largest possible product is 12 factorial, 479001600, which a double holds exactly.

The windows are 1, 2, 5, 12 and 20. Window 1 is the smallest that holds a row, 2 and 5 slide, 12 fills exactly at the last row, and 20 is longer than the data. In that last case every window stays partial, the decay weights still divide by 210, and every percent change is NaN. Window 0 stays out, because its meaning differs between these operators: the product gives NaN there, for instance.

One row worked by hand checks the loop. With window 5, row 8 covers {7, 1, 8, 12, 4}. The maximum is 1 row back and the minimum 3 rows back, the product is 2688, and the sum of values above 6 is 27. The weighted sum is 7 + 2 + 24 + 48 + 20 = 101, so the decay result is 101 / 15. The percent change starts from the 11 at row 3 and is -7 / 11.

The decay and percent results are fractions, and the operators may round in a different order from my loop. I therefore compare this test with a tolerance of 1e-12, which is still far too tight to hide a wrong row. Apart from the one decay case that already has a tolerance, the small tables keep their bit-for-bit comparison. Each message carries the expression text, so a failure names both the operator and the window. The comment at the top of the file needs a sentence about this test, since its expected values come from a loop and not from a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence-style operators: the row counter, positions of extremes, days since an
  * extreme, products, linearly decaying sums, conditional sums, filters and percent changes. Most
- * cases go through run_cases; days_since_extreme is also called directly.
+ * cases go through run_cases; days_since_extreme is also called directly, and one test compares the
+ * window operators with a direct pass over the rows of each window.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,28 @@
       {"TSLowDay($x, 5)", {4, 3, 5}, {1, 1, 2}},
       {"TSArgMin($x, 0)", {4, 3, 5, 6}, {0, 0, 1, 2}},
       {"TSLowDay($x, 2)", {4, 3, 5, 6}, {1, 1, 2, 2}},
+      // Once the extreme has left the window, the best row still inside takes over.
+      {"TSArgMax($x, 3)", {9, 1, 2, 3, 0}, {0, 1, 2, 0, 1}},
+      {"TSHighDay($x, 3)", {9, 1, 2, 3, 0}, {1, 2, 3, 1, 2}},
+      {"TSArgMax($x, 3)", {5, 1, 5, 5}, {0, 1, 2, 1}},
+      {"TSArgMin($x, 2)", {1, 5, 4, 6}, {0, 1, 0, 1}},
   });
 }
 
 TEST(CompatSequence, DaysSinceExtremeKeepsNaNAndTheWindowLength) {
   const std::vector<double> places{1, 2, NaN, 3, 1};
   EXPECT_EQ(days_since_extreme(places, 5, 3, false).size(), 5u);
+  // The window lengths are 1, 2, 3, 3, 3 for window 3 and 1 to 5 for window 0.
+  const auto back = days_since_extreme(places, 5, 3, false);
+  const auto expanding = days_since_extreme(places, 5, 0, false);
+  ASSERT_EQ(back.size(), 5u);
+  ASSERT_EQ(expanding.size(), 5u);
+  const std::vector<double> want_back{0, 0, NaN, 0, 2};
+  const std::vector<double> want_expanding{0, 0, NaN, 1, 4};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(same(back[i], want_back[i])) << "window 3 row " << i;
+    EXPECT_TRUE(same(expanding[i], want_expanding[i])) << "window 0 row " << i;
+  }
   const auto counted = days_since_extreme(places, 5, 3, true);
   // NaN stays NaN at its position; same compares values, with NaN matching NaN.
   const std::vector<double> want{1, 1, NaN, 1, 3};
@@ -60,6 +77,9 @@
 TEST(CompatSequence, ProductsAndDecayingSums) {
   run_cases({
       {"TSProd($x, 2)", {2, 3, NaN, 4}, {2, 6, NaN, NaN}},
+      // A NaN or a zero counts only while it is inside the window.
+      {"TSProd($x, 2)", {2, NaN, 4, 5}, {2, NaN, NaN, 20}},
+      {"TSProd($x, 2)", {2, 0, 4, 5}, {2, 0, 0, 20}},
       {"TSProd($x, 3)", {2, 3, 0.5, 4, -1}, {2, 6, 3, 6, -2}},
       {"TSProd($x, 0)", {2, 3}, {NaN, NaN}},
       {"TSProd($x, 99)", {2, 3, 4}, {2, 6, 24}},
@@ -70,6 +90,44 @@
   });
 }
 
+// Each expected value comes from a plain loop over the rows of its own window. The series holds 1 to
+// 12 once each, so there are no ties; window 12 fills at the last row and window 20 never does.
+TEST(CompatSequence, SlidingWindowsMatchADirectPassOverEachWindow) {
+  const std::vector<double> x{5, 9, 2, 11, 7, 1, 8, 12, 4, 10, 3, 6};
+  const std::vector<std::size_t> windows{1, 2, 5, 12, 20};
+  for (const std::size_t n : windows) {
+    std::vector<double> high, low, products, decayed, sums, changes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::size_t first = i + 1 > n ? i + 1 - n : 0;
+      std::size_t top = first, bottom = first;
+      double product = 1, weighted = 0, sum = 0;
+      for (std::size_t k = first; k <= i; ++k) {
+        if (x[k] > x[top]) top = k;
+        if (x[k] < x[bottom]) bottom = k;
+        product *= x[k];
+        weighted += static_cast<double>(k - first + 1) * x[k];
+        if (x[k] > 6) sum += x[k];
+      }
+      high.push_back(static_cast<double>(i - top));
+      low.push_back(static_cast<double>(i - bottom));
+      products.push_back(product);
+      decayed.push_back(weighted / (static_cast<double>(n * (n + 1)) / 2));
+      sums.push_back(sum);
+      changes.push_back(i < n ? NaN : (x[i] - x[i - n]) / x[i - n]);
+    }
+    const std::string w = std::to_string(n);
+    const auto check = [&x](const std::string& text, const std::vector<double>& want) {
+      expect_values(run_xy(text, x, {}), want, text, 1e-12);
+    };
+    check("TSArgMax($x, " + w + ")", high);
+    check("TSArgMin($x, " + w + ")", low);
+    check("TSProd($x, " + w + ")", products);
+    check("TSDecayLinear($x, " + w + ")", decayed);
+    check("TSSumIf($x, " + w + ", $x > 6)", sums);
+    check("TSPctChange($x, " + w + ")", changes);
+  }
+}
+
 // NaN values are left out of conditional sums, and a filtered-out -1 yields -0.0. A percent change
 // from 0 or over a NaN is NaN: 3 to 0 gives -1, but 0 to 5 gives NaN. With window 0 each value is
 // compared with itself, so -4 gives -0.0.
@@ -77,6 +135,7 @@
   run_cases({
       {"TSSumIf($x, 3, $x > 5)", {1, 2, 3, 4}, {0, 0, 0, 0}},
       {"TSSumIf($x, 2, $x > 1)", {1, 2, NaN, 4}, {0, 2, 2, 4}},
+      {"TSSumIf($x, 2, $x > 5)", {7, 1, 2, 8}, {7, 7, 0, 8}},
       {"TSSumIf($x, 2, $y)", {1, 2, 3}, {NaN, 2, 5}, {NaN, 1, 1}},
       {"TSFilter($x, $x > 0)", {-1, 2}, {-0.0, 2}},
       {"TSFilter($x, $y)", {1, 2, NaN, Inf}, {NaN, 2, NaN, NaN}, {NaN, 1, 0, 0}},
